The tests for the host methods and for the array conversion bury their point under repeated plumbing. Three tests look up a method, build raw argument and output arrays, and pass an operand count by hand, which can drift from the operands. The checks of refused calls and refused conversions wrap each call in the same lambda. Please remove this repetition, so that a check shows the operands and the expected outcome. Each check must still verify what it verifies now, including the starting values of the raw output slot and result count, and no expected value may change.

The repetition comes in two forms. The first is the direct invocation of a method signature, which the tests of `uminus`, `plus` and `vertcat` do when the `call` helper would hide something or get in the way. The second is the reading of an error identifier, where a lambda around a single call is handed to `hostErrorId` or `pmtest::errorOf`.

The direct invocations all follow one recipe. The test fetches an `OBMethodInfo*` from `w.cls`, declares a one-element `out` array and an `nlhs` count, and calls `invokeMethod` with `getMethodSignatures()[0]`. The operand count is a literal: 1 for `uminus`, 2 for `plus` and 0 for `vertcat`. For the first two it must agree with an `in` array declared some lines earlier. Nothing ties the two together, so somebody who extends `in` and forgets the literal gets a test that ignores an operand, and somebody who shortens it gets a read past the end of the array.

The cause is that both fixtures are empty. Their comment even says that they add nothing to the base and only split the tests into two suites. So there is no place in this file for a step that several tests of one suite share, and each test carries its own copy.

I give the fixtures that job. `Methods` gets `invokeRaw` and `callError`, and `Conversion` gets `conversionError`. They are protected members because they need `w`, `x`, `group` and `call` from the base, and a free function would have to receive these as extra parameters. The shared support header would be another home, but the direct invocation and the error checks belong to these two suites, and a change there would reach every other test that includes it.

The delicate point is the state in which the output slot and the count enter the method. The `uminus` test starts the slot with a non-null pointer and `nlhs` with 0, so that finding null and 1 afterwards proves that the method wrote both. The `plus` test starts the slot with null, and the `vertcat` test starts `nlhs` with 1. These are three different starting states, and only the first is there to prove a write.

It is tempting to let the helper choose one starting state, preferably the non-null slot, because that is the stricter one. I decide against it. For `plus` the present check shows only that the slot is null at the end, and it started as null. Whether the method writes that null or leaves the slot alone would have to be checked in the library. A refactoring should not quietly start to demand an answer to that question, so `invokeRaw` takes the slot and the count by reference and forwards them as the test set them.

With the slot as a reference parameter, a test can declare a plain `void* out` instead of an array of one element. Passing `&out` gives `invokeMethod` the `void**` it expects, and each of the three methods called this way has at most one result to store. The assertions then read `out` instead of `out[0]`, with the same comparison against `nullptr`.

The operands arrive as a `std::vector<void*>`, and the count is computed from its size. For the `uminus` check, the present code passes the array `{none}` and the literal 1; the new code passes `{none}`, whose size is 1. The slot still starts as `reinterpret_cast<void*>(1)` and `nlhs` as 0, and the test still expects null and 1. For `plus`, `{three, none}` gives 2, which is the literal used today. The `OBInterface*` values convert to `void*` element by element, just as they do in the present arrays.

The empty concatenation needs a closer look. Today the test passes the count 0 and a null `in` pointer. With `{}` the vector is empty, so the count is again 0, and the pointer is whatever `data()` returns for an empty vector. That is usually null, although the standard does not promise it. A method that receives 0 operands has no reason to read through the pointer, so the expected `equation_language:matrix:EmptyConcatenation` does not depend on it. `nlhs` keeps its starting value of 1 there.

That test still needs `hostErrorId` with a lambda, because the direct invocation is what raises the error. I leave the lambda there and put `invokeRaw` inside it. A further helper that combines the two would serve one check only. The comment about why `call` is unsuitable stays as well, because it explains this particular case: `call` would supply an object of its own and leave the list with one entry.

For refused calls, `callError` takes the same three things as `call`: the object, the method name and the arguments, with an empty argument list as its default. It returns the identifier that `hostErrorId` reports. The `logical` check on `wide` then becomes `callError(wide, "logical")`, and the expected identifier is still `equation_language:matrix:ScalarArrayRequiredForBoolCast`. The checks on `plus`, `vertcat` and `horzcat` change in the same way and keep their operands and their identifiers.

The conversion suite needs its own helper and cannot share `callError`. Its comment explains why: `convertToMatrix` is called directly and not through a host method, so the error is read with `pmtest::errorOf`. I move that explanation to `conversionError`, because this is now the only place where the choice is made for these checks. For an `int8` array, for example, the test evaluates `conversionError(int8.get())` and expects `equation_language:host:UnsupportedNumericClass`, the same identifier that it expects from the lambda today. The bad unit text and the handle without a matrix go through the same helper.

Two comments have to follow the code. The one above the fixtures would be false as soon as they have members, so it now says that each fixture holds the helpers of its own suite. The remark that the signature is invoked directly, to keep the raw output slot and the count visible, moves from the `uminus` test to `invokeRaw`, where it applies to all three users. The remark about the non-null starting pointer stays in the test, because the test still chooses that value.

No new test is needed, since the helpers are exercised by the checks that use them and the checks themselves are the specification. What has to hold is that each assertion keeps its operands, its starting state and its expected identifier. A mistake in `invokeRaw`, such as passing a copy of the count instead of the caller's variable, would show up at once in the `uminus` check, because `nlhs` would remain 0 where 1 is expected. If a refused call stopped raising its error, the comparison with the identifier would fail as it does now.

@@ -18,10 +18,35 @@
     "rdivide", "eq", "ne", "lt", "gt", "le", "ge", "and", "or", "eqn", "cunit",
     "logical", "unit", "subsasgn", "subsref", "end", "vertcat", "horzcat", "size"};
 
-// Both fixtures add nothing to the base; they only split the tests into two suites, one for the
-// methods and one for the array conversion.
-class Methods : public EqLangHostTest {};
-class Conversion : public EqLangHostTest {};
+// The two fixtures split the tests into two suites, one for the methods and one for the array
+// conversion. Each holds the helpers that only its own suite needs.
+class Methods : public EqLangHostTest {
+protected:
+    // Invokes the method's first signature directly, without the call helper, so that the raw
+    // output slot and the count stay visible to the test. Both go in as the test set them; the
+    // number of operands is the size of in.
+    void invokeRaw(char const* method, std::vector<void*> in, void*& out, int& nlhs) const {
+        OBMethodInfo* info = w.cls.getMethod(method);
+        info->invokeMethod(info->getMethodSignatures()[0], &nlhs, &out,
+                           static_cast<int>(in.size()), in.data());
+    }
+
+    // The identifier of the host error that calling the method on o raises.
+    std::string callError(OBInterface* o, std::string const& method,
+                          std::vector<cxArray const*> const& args = {}) const {
+        return hostErrorId([&] { call(o, method, args); });
+    }
+};
+
+class Conversion : public EqLangHostTest {
+protected:
+    // The identifier of the error that converting a raises. convertToMatrix is called directly
+    // and not through a host method, so the error is read with pmtest::errorOf and not with
+    // hostErrorId.
+    std::string conversionError(cxArray const* a) const {
+        return pmtest::errorOf([&] { x.convertToMatrix(*group, a); });
+    }
+};
 
 }  // namespace
 
@@ -71,16 +96,12 @@
     EXPECT_EQ(matrixOf(objectOf(t.get())).getDimension(), Dimension(2, 1));
     // An object without a matrix gives no result object.
     OBInterface* none = x.make(nullptr);
-    void* in[] = {none};
     // The slot starts with a non-null pointer and nlhs with 0, so finding null and 1 afterwards
     // proves that the method wrote both.
-    void* out[] = {reinterpret_cast<void*>(1)};
+    void* out = reinterpret_cast<void*>(1);
     int nlhs = 0;
-    OBMethodInfo* uminus = w.cls.getMethod("uminus");
-    // The signature is invoked directly, without the call helper, so that the raw output slot and
-    // the count stay visible to the test.
-    uminus->invokeMethod(uminus->getMethodSignatures()[0], &nlhs, out, 1, in);
-    EXPECT_EQ(out[0], nullptr);
+    invokeRaw("uminus", {none}, out, nlhs);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(nlhs, 1);
 }
 
@@ -112,15 +133,13 @@
     EXPECT_TRUE(matrixOf(sum).getUnit() == unit("m"));
     // A second object without a matrix gives no result; a first one is an error.
     OBInterface* none = x.make(nullptr);
-    OBMethodInfo* plus = w.cls.getMethod("plus");
-    void* in[] = {three, none};
-    void* out[] = {nullptr};
+    void* out = nullptr;
     int nlhs = 0;
-    plus->invokeMethod(plus->getMethodSignatures()[0], &nlhs, out, 2, in);
-    EXPECT_EQ(out[0], nullptr);
+    invokeRaw("plus", {three, none}, out, nlhs);
+    EXPECT_EQ(out, nullptr);
     // Here the object without a matrix is the one the method is called on, and this raises
     // NullMatrix instead of leaving the output empty.
-    EXPECT_EQ(hostErrorId([&] { call(none, "plus", {h.get()}); }), "equation_language:host:NullMatrix");
+    EXPECT_EQ(callError(none, "plus", {h.get()}), "equation_language:host:NullMatrix");
 }
 
 TEST_F(Methods, LogicalUnitSizeEndAndSubsref) {
@@ -132,7 +151,7 @@
     OBInterface* wide = object({1, 2, 3, 4, 5, 6}, 2, 3);
     // A 2 x 3 matrix has no single truth value, so the cast is refused and not reduced over the
     // elements.
-    EXPECT_EQ(hostErrorId([&] { call(wide, "logical"); }),
+    EXPECT_EQ(callError(wide, "logical"),
               "equation_language:matrix:ScalarArrayRequiredForBoolCast");
     EXPECT_EQ(valuesOf(call(wide, "size").get()), (std::vector<double>{2, 3}));
     Owned one = own(cxCreateDoubleScalar(1)), two = own(cxCreateDoubleScalar(2));
@@ -161,13 +180,12 @@
     OBInterface* b = object({1, 2, 3}, 1, 3);
     Owned hb = handle(b);
     // Rows of 2 and 3 columns cannot be stacked.
-    EXPECT_EQ(hostErrorId([&] { call(a, "vertcat", {hb.get()}); }),
+    EXPECT_EQ(callError(a, "vertcat", {hb.get()}),
               "equation_language:matrix:InconsistentCatDimensions");
     Owned hn = handle(none);
     // A later operand without a matrix is an error in a concatenation, while for the binary
     // operator plus it only gives an empty result.
-    EXPECT_EQ(hostErrorId([&] { call(a, "horzcat", {hn.get()}); }),
-              "equation_language:host:NullMatrix");
+    EXPECT_EQ(callError(a, "horzcat", {hn.get()}), "equation_language:host:NullMatrix");
 }
 
 TEST_F(Methods, ConcatenationTakesAnyNumberOfObjects) {
@@ -183,14 +201,11 @@
     OBInterface* side = objectOf(call(a, "horzcat", {hb.get(), hb.get()}).get());
     EXPECT_EQ(valuesOf(side), (std::vector<double>{1, 2, 3, 4, 3, 4}));
     // No objects at all: the concatenation itself refuses the empty list.
-    OBMethodInfo* vertcat = w.cls.getMethod("vertcat");
     int nlhs = 1;
-    void* out[] = {nullptr};
+    void* out = nullptr;
     // The method is invoked directly because the call helper always supplies an object of its own,
     // which would leave the list with one entry.
-    EXPECT_EQ(hostErrorId([&] {
-                  vertcat->invokeMethod(vertcat->getMethodSignatures()[0], &nlhs, out, 0, nullptr);
-              }),
+    EXPECT_EQ(hostErrorId([&] { invokeRaw("vertcat", {}, out, nlhs); }),
               "equation_language:matrix:EmptyConcatenation");
 }
 
@@ -248,23 +263,15 @@
     Owned int8 = own(numeric(1, 1, {1}, cxINT8_CLASS));
     Owned sparse = own(cxCreateSparse(3, 3, 1, cxREAL));
     Owned complex = own(cxCreateDoubleMatrix(1, 1, cxCOMPLEX));
-    // convertToMatrix is called directly and not through a host method, so the error is read with
-    // pmtest::errorOf and not with hostErrorId.
-    EXPECT_EQ(pmtest::errorOf([&] { x.convertToMatrix(*group, single.get()); }),
-              "equation_language:host:UnsupportedNumericClass");
-    EXPECT_EQ(pmtest::errorOf([&] { x.convertToMatrix(*group, int8.get()); }),
-              "equation_language:host:UnsupportedNumericClass");
-    EXPECT_EQ(pmtest::errorOf([&] { x.convertToMatrix(*group, sparse.get()); }),
-              "equation_language:host:UnsupportedNumericArray");
-    EXPECT_EQ(pmtest::errorOf([&] { x.convertToMatrix(*group, complex.get()); }),
-              "equation_language:host:UnsupportedNumericArray");
+    EXPECT_EQ(conversionError(single.get()), "equation_language:host:UnsupportedNumericClass");
+    EXPECT_EQ(conversionError(int8.get()), "equation_language:host:UnsupportedNumericClass");
+    EXPECT_EQ(conversionError(sparse.get()), "equation_language:host:UnsupportedNumericArray");
+    EXPECT_EQ(conversionError(complex.get()), "equation_language:host:UnsupportedNumericArray");
     // Unit texts are the unit parser's to refuse.
     Owned badUnit = own(withUnit(cxCreateDoubleScalar(1), "furlong"));
-    EXPECT_EQ(pmtest::errorOf([&] { x.convertToMatrix(*group, badUnit.get()); }),
-              "unit_manager:parse:UnrecognizedUnitName");
+    EXPECT_EQ(conversionError(badUnit.get()), "unit_manager:parse:UnrecognizedUnitName");
     // A handle to an object of the class is recognised, but there is no matrix behind it to copy.
     OBInterface* none = x.make(nullptr);
     Owned h = handle(none);
-    EXPECT_EQ(pmtest::errorOf([&] { x.convertToMatrix(*group, h.get()); }),
-              "equation_language:host:NullMatrix");
-}
+    EXPECT_EQ(conversionError(h.get()), "equation_language:host:NullMatrix");
+}
